The config harness only reloads saved files exactly as the saver writes them, yet the loader also accepts CR LF line ends. Nothing checks that such a file gives the right entries. Make the harness verify that line ends don't change what a saved configuration loads as.

The harness saves the configuration, reloads it, compares the live entries with `before`, saves again and compares the bytes of the two files. That is a round trip through the saver's own output. The configuration format also allows CR LF line ends, and the harness has no expected result for those. A fuzz input may happen to contain CR LF, but these checks only ask that the result is stable. If the loader kept the carriage return as part of a value, it could do so on both loads, and both comparisons would still pass.

The saved text is the natural starting point for a stronger check, because `before` already says which entries it must produce. I insert a carriage return before every newline of that text, write the result to a file of its own, load it and compare its live entries with `before`. Converting the raw input instead would be weaker: it may already mix line ends or hold a line that stops the parse, so the expected entries would be unclear. I also keep the converted text out of the input file, so that the input is still there to look at after an abort.

Take a saved file of `[s]`, `k=v` and an empty line. With plain newlines it has 9 bytes and should load as the single entry `s`, `k`, `v`. The present lines stop there. The new lines also write the 12-byte form with CR LF and expect the same single entry. A loader that returned `v` followed by a carriage return would now reach `abort()`.

An empty saved file stays empty after the conversion and should give no entries, which matches an empty `before`. The bytes of the saved file are now needed twice, so I read them once into a string and use it for the existing comparison as well. The extra configuration starts zeroed, as `VarnConfigLoad` requires, and is freed right after its check so that repeated runs do not leak. The comparison covers live entries only, so a section without any is not checked in the CR LF form.

@@ -1,5 +1,6 @@
 // The configuration loader on any file, and the saver after it: what the saver writes loads
 // back as the same entries in the same order, and saving that again writes the same bytes.
+// With its line ends changed to CR LF, the saved file still loads as those entries.
 // Input: the file; its last line, when it holds "=", also changes an entry before the save.
 #include "lib/config.h"
 
@@ -80,7 +81,22 @@
   if (VarnConfigLoad(&reloaded, saved.c_str()) != 0) abort();
   if (Live(reloaded) != before) abort();
   if (VarnConfigSave(&reloaded, again.c_str()) != 0) abort();
-  if (Slurp(saved) != Slurp(again)) abort();
+  const std::string bytes = Slurp(saved);
+  if (bytes != Slurp(again)) abort();
+
+  // The saved text with CR LF line ends, in a file of its own so that the input stays whole.
+  std::string crlf;
+  for (const char c : bytes) {
+    if (c == '\n') crlf += '\r';
+    crlf += c;
+  }
+  const std::string converted = dir + "/crlf.cfg";
+  Spill(converted, reinterpret_cast<const uint8_t*>(crlf.data()), crlf.size());
+  VarnConfig fromCrlf{};
+  if (VarnConfigLoad(&fromCrlf, converted.c_str()) != 0) abort();
+  if (Live(fromCrlf) != before) abort();
+  VarnConfigFree(&fromCrlf);
+
   VarnConfigFree(&config);
   VarnConfigFree(&reloaded);
   return 0;
